CaptureFrames has a Forget call that lets go of frames captured before a given time, but none of its tests call it. If forgetting shifted the frames that stay, or broke the reckoning of the sound that comes next, takes would be cut from the wrong place and the tests would still pass. Please cover Forget for ordinary sound, for sound with an overrun in it and another after it, and for a source that has failed. What was captured from the given time on should stay available, at the times it was captured.

CaptureFrames keeps the source's sound in a deque and finds a piece of it by time. Forget is the call that tells it that frames captured before some moment are not needed any more. The tests cut takes with Between, report overruns with Lost and end the source with Fail, but none of them calls Forget. A mistake in it would therefore go unnoticed here.

That gap matters because forgetting touches the bookkeeping that the other calls rest on. The class declares first_ as the index of the front frame since the start, count_ as the number of frames captured since the start, and anchors_ as pairs of frame index and capture time. If Forget removed frames without moving first_ by the same amount, the next take would probably have the right length and the wrong sound. If it discarded an anchor that is still needed, the times of later frames could go wrong as well.

The helper Filled gives a whole block one value, so Count can show how many frames of a block are in a take but not which ones. A shift inside a block is invisible to it. For the main case I want each frame to carry its own index, so I add a small helper, Numbered, which fills a vector with consecutive values from a given first one through std::iota. That needs the numeric header. Comparing whole vectors then checks length, order and position at once. Filled stays the better fit where only the borders between sound and silence matter.

The main case adds frames 0 to 99 ending at 100 ms and frames 100 to 199 ending at 200 ms, at a frame a millisecond. After Forget at 80 ms, the take from 80 to 130 ms must be the values 80 to 129. After a second Forget at 150 ms, the take from 150 to 200 ms must be 150 to 199. Suppose Forget dropped 150 frames but left first_ at 0: the present tests would pass, since they never reach that code, while the new comparison would fail because frame 150 would no longer be found at its own index.

Forgetting must also leave the future intact. Reached should still be true for 200 ms and false for 201 ms, because letting go of old frames changes nothing about how far the source has come. Another hundred frames ending at 300 ms should then follow on, so that a take from 150 to 250 ms runs across the join as 150 to 249. This take also starts at the same time as the one before it, which confirms that reading a take does not use it up.

Overruns deserve their own check, since the silence has to keep its length when part of it is forgotten. In the overrun test the take has silence at position 149 and the value 2 from position 150, which is 200 ms on the clock. Forgetting up to 150 ms falls in the middle of that silence, so the take from 150 to 250 ms should be 50 silent frames and then 50 frames of value 2. A second overrun after the Forget, with the next block ending at 500 ms, should again be filled: from 250 to 450 ms I expect 50 frames of 2, 100 of silence and 50 of 3.

For a failed source, the present check finds 50 frames between 50 and 500 ms. After Forget at 80 ms, a take from 80 to 500 ms should hold the 20 frames left before 100 ms. The failure must survive too: Reached stays true for 5000 ms, and Failure still gives the first reason.

I deliberately do not assert that forgotten frames are gone. The declaration says only that they are not needed any more, so keeping a few of them longer would be legitimate, and a test against that would pin an implementation choice. I also keep the times given to Forget moving forward and within the sound that has come, which is probably how the play's thread uses it. What Forget does beyond the last frame is not settled by its description, so I leave it out rather than guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "mireldon/capture.h"
@@ -16,6 +17,13 @@
 constexpr int kRate = 1000;  // a frame a millisecond
 
 std::vector<int16_t> Filled(size_t n, int16_t value) { return std::vector<int16_t>(n, value); }
+
+// Frames that count up from `first`, to tell each from its neighbours.
+std::vector<int16_t> Numbered(size_t n, int16_t first) {
+  std::vector<int16_t> frames(n);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
 
 size_t Count(const std::vector<int16_t>& frames, int16_t value) {
   return size_t(std::count(frames.begin(), frames.end(), value));
@@ -41,6 +49,23 @@
   EXPECT_EQ(Count(c.Between(t0 + milliseconds(200), t0 + milliseconds(250)), 0), 50u);
 }
 
+TEST(CaptureFrames, WhatIsCapturedFromTheTimeForgottenToStaysWhereItWas) {
+  CaptureFrames c(kRate);
+  const auto t0 = TakeClock::now();
+  c.Add(Numbered(100, 0).data(), 100, t0 + milliseconds(100));
+  c.Add(Numbered(100, 100).data(), 100, t0 + milliseconds(200));
+  c.Forget(t0 + milliseconds(80));
+  EXPECT_EQ(c.Between(t0 + milliseconds(80), t0 + milliseconds(130)), Numbered(50, 80));
+  c.Forget(t0 + milliseconds(150));
+  EXPECT_EQ(c.Between(t0 + milliseconds(150), t0 + milliseconds(200)), Numbered(50, 150));
+  EXPECT_TRUE(c.Reached(t0 + milliseconds(200)));
+  EXPECT_FALSE(c.Reached(t0 + milliseconds(201)));
+  // What comes next follows on from what was kept.
+  c.Add(Numbered(100, 200).data(), 100, t0 + milliseconds(300));
+  EXPECT_TRUE(c.Reached(t0 + milliseconds(300)));
+  EXPECT_EQ(c.Between(t0 + milliseconds(150), t0 + milliseconds(250)), Numbered(100, 150));
+}
+
 TEST(CaptureFrames, FramesLostInAnOverrunAreSilenceAsLongAsTheyWere) {
   CaptureFrames c(kRate);
   const auto t0 = TakeClock::now();
@@ -54,6 +79,20 @@
   EXPECT_EQ(Count(take, 2), 50u);
   EXPECT_EQ(take[149], 0);
   EXPECT_EQ(take[150], 2) << "the frames after the overrun where they were captured";
+  // Forgotten to the middle of the silence: the rest of it is as long as it was.
+  c.Forget(t0 + milliseconds(150));
+  const std::vector<int16_t> rest = c.Between(t0 + milliseconds(150), t0 + milliseconds(250));
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(Count(rest, 0), 50u);
+  EXPECT_EQ(rest[49], 0);
+  EXPECT_EQ(rest[50], 2);
+  c.Lost();  // and 100 ms more, after the forgetting
+  c.Add(Filled(100, 3).data(), 100, t0 + milliseconds(500));
+  const std::vector<int16_t> later = c.Between(t0 + milliseconds(250), t0 + milliseconds(450));
+  ASSERT_EQ(later.size(), 200u);
+  EXPECT_EQ(Count(later, 2), 50u);
+  EXPECT_EQ(Count(later, 0), 100u);
+  EXPECT_EQ(Count(later, 3), 50u);
 }
 
 TEST(CaptureFrames, ASourceThatFailedIsReachedAtOnceAndSaysWhyOnce) {
@@ -66,6 +105,10 @@
   EXPECT_EQ(c.Failure(), "the source mic is gone");
   EXPECT_TRUE(c.Reached(t0 + milliseconds(5000))) << "nothing more is waited for";
   EXPECT_EQ(c.Between(t0 + milliseconds(50), t0 + milliseconds(500)).size(), 50u) << "what came is kept";
+  c.Forget(t0 + milliseconds(80));
+  EXPECT_EQ(c.Between(t0 + milliseconds(80), t0 + milliseconds(500)).size(), 20u);
+  EXPECT_TRUE(c.Reached(t0 + milliseconds(5000)));
+  EXPECT_EQ(c.Failure(), "the source mic is gone") << "forgetting frames is not recording again";
 }
 
 }  // namespace
